When a test of the dump strategies or the fork driver fails, its output rarely says enough to find the cause. The runtime log is deleted with the test's temporary directory, children left behind are reported as a bare count, and "not reaped" does not tell a running child from a zombie. A missing stand-in loader symbol or an empty event log crashes the test with no message. Failures should show the runtime log, name the child and its process state, and replace those two crashes with ordinary failed checks. What the tests accept today must stay accepted.

These tests fork, suspend a stand-in runtime and wait for children, so a failure often depends on timing and may not come back on a second run. The first failing output therefore has to carry the evidence. At present it carries little: several checks print a boolean or a number, and the data that would explain it is gone by the time anyone reads it.

The largest loss is the runtime log. Start points TARVO_STANDIN_LOG at dir_.file("runtime.log"), and a TempDir removes everything in it when the object dies. The events that led to a failed Suspend or Resume are therefore deleted along with the fixture. The right moment to save them is TearDown, which gtest runs after the test body and before the fixture is destroyed, even when an ASSERT has left the body early.

I print the log only when HasFailure() is true, so a passing test stays quiet. I print the whole file and do not filter it by process, because the events of the forked children are just as interesting after a fork problem. The heading gives the pid of the test process, so its own lines can be told from those of its children. A test can also fail before anything is logged, or without setting the variable at all. For that case I check file_exists first and state that there is no log.

The second gap is the state of a child. The parameterised test calls waitpid with WNOHANG and expects -1, and its message says only that the child was not reaped. That covers two different faults: ResumeAndWait returned while the child was still running, or the child ended and its status was never collected. The return value hints at which one it was, but a reader has to know the waitpid rules to decode it.

A small helper, ProcessState, answers this directly from /proc/<pid>/status. It returns the pid with the State text and the parent, or says that the process is gone. I use fopen and sscanf, since stdio.h is already included and I need to tell ENOENT from other errors. The read_file helper would probably give me no errno to look at. If the status file exists but cannot be opened, the text includes the errno and does not claim that the process is gone.

Order matters in the waitpid check. If the child is a zombie, waitpid itself reaps it, and a state read afterwards would say that the child is gone, which is misleading in exactly the failing case. I therefore take the state before calling waitpid and use it in the message. This costs one read of a /proc file per run, and the condition being checked is unchanged.

The check on kill(pid, 0) in the SIGCHLD test is different, because kill with signal 0 changes nothing. There I can build the state inside the message, which gtest evaluates only on failure. The child may end between the two calls, so the message could occasionally say that it is gone. That is acceptable, because the failed check has already shown that the child existed when ResumeAndWait returned.

The test for children nobody waits for adds up a counter and compares it with 0. Suppose the child of the dump with index 3 has pid 4127 and stays a zombie of test process 4100. GoneWithin(child, 30) then reports false for it, zombies becomes 1, and the output says that 1 is not 0. Nothing tells me which child it was, or whether it was a zombie at all, since a child that hangs while running is counted in the same way.

I replace the counter with a list of texts compared with an empty Lines. For the same child the list holds "dump 3: pid 4127, state Z (zombie), parent 4100", and gtest prints it as part of the comparison. If the child hangs instead, the state part would probably read as sleeping or running. The strictness is the same: the list is empty exactly when the counter would be 0. I also add the dump index to the three checks inside the loop, because a failed fork or a failed Resume at index 0 suggests a different cause from one that appears only after many rounds.

In the loop that waits for a child afterwards, the same ResumeAndWait check serves both values of killed. The expected value already differs between them, so the case can be worked out, but a short message about how the child was meant to end saves that step.

Two places can crash instead of failing. The concurrent test calls the result of dlsym for standin_loader_delay at once, so a null result ends the process with a signal and no hint about the symbol. I keep both looked-up functions in variables and assert that each is non-null, with dlerror() as the message. Each assertion follows its own lookup, because a second dlsym could replace the error text of the first. The delay of 200 is still passed in the same way.

The other crash is ParentEvents().back() in the last test. If the log holds no event of this process, the vector is empty and back() is undefined behaviour. With no events, the present line may read invalid memory. With the new lines, the assertion fails and names the pid whose events are missing, and TearDown then prints whatever the log does contain. When the last event is "GcSection.dtor", the comparison passes exactly as it does now.

Text that appears only on failure can be wrong for a long time without anyone noticing, so the helper needs a test of its own. The test forks a child that exits at once, then uses waitid with WEXITED and WNOWAIT to wait for its end without reaping it. This gives a certain zombie without any sleep. ProcessState must then name the zombie state and this process as the parent, and after a real waitpid it must say that the child is gone.

I considered wrapping the driver calls in a helper that collects diagnostics for every test, but the checks need different evidence at different moments, as the waitpid case shows. Messages at the checks themselves, together with one TearDown, keep each test readable. Nothing here needs a new header, since sys/wait.h, signal.h, errno.h and stdio.h are already included.

@@ -29,8 +29,43 @@
 using leak_monitor::HprofDumpImpl;
 using Lines = std::vector<std::string>;
 
+// `pid` as /proc shows it, for failure messages: its state (such as "Z (zombie)") and its
+// parent, or that it is gone.
+std::string ProcessState(pid_t pid) {
+  const std::string name = "pid " + std::to_string(pid);
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  FILE* status = fopen(path.c_str(), "re");
+  if (status == nullptr) {
+    const int error = errno;
+    if (error == ENOENT) return name + ", gone";
+    return name + ", state unreadable (errno " + std::to_string(error) + ")";
+  }
+  char line[256];
+  char state[64] = "unknown";
+  int parent = 0;
+  while (fgets(line, sizeof(line), status) != nullptr) {
+    if (sscanf(line, "State: %63[^\n]", state) == 1) continue;
+    if (sscanf(line, "PPid: %d", &parent) == 1) break;  // comes after the state
+  }
+  fclose(status);
+  return name + ", state " + state + ", parent " + std::to_string(parent);
+}
+
 class Strategy : public ::testing::Test {
  protected:
+  // The runtime log is deleted with dir_: a failed test prints it first, with the lines of
+  // the children too.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string log = dir_.file("runtime.log");
+    if (!file_exists(log)) {
+      fprintf(stderr, "The failed test left no runtime log.\n");
+      return;
+    }
+    fprintf(stderr, "Runtime log of the failed test (its own pid is %d):\n", static_cast<int>(getpid()));
+    for (const std::string& line : split_lines(read_file(log))) fprintf(stderr, "  %s\n", line.c_str());
+  }
+
   HprofDumpImpl* Start(int level, const char* art_variant) {
     props_ = std::make_unique<ScopedBuildProp>(api_level(level));
     setenv("TARVO_STANDIN_LOG", dir_.file("runtime.log").c_str(), 1);
@@ -92,7 +127,9 @@
   if (pid == 0) GetParam().child(v, path.c_str());
   ASSERT_GT(pid, 0);
   EXPECT_EQ(v->ResumeAndWait(pid), GetParam().expected);
-  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child was not reaped";
+  // Read before waitpid, which would itself reap a zombie.
+  const std::string state = ProcessState(pid);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child was not reaped: " << state;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, StrategyChildEnd, ::testing::ValuesIn(kChildEnds),
@@ -140,8 +177,11 @@
   void* libdl = Preload(HPROF_LIBDL);
   Preload(std::string(HPROF_FIXTURES "/") + c.art_variant + "/" HPROF_ART_PATH);
   auto loader_calls = reinterpret_cast<int (*)()>(dlsym(libdl, "standin_loader_call_count"));
+  ASSERT_NE(loader_calls, nullptr) << dlerror();
+  auto delay_loader = reinterpret_cast<void (*)(int)>(dlsym(libdl, "standin_loader_delay"));
+  ASSERT_NE(delay_loader, nullptr) << dlerror();
   // A slow loader keeps the first resolution going while the other threads arrive.
-  reinterpret_cast<void (*)(int)>(dlsym(libdl, "standin_loader_delay"))(200);
+  delay_loader(200);
   ASSERT_EQ(SetArtThreadSlot(reinterpret_cast<void*>(0x5e1f)), "");
   HprofDumpImpl* impl = HprofDumpImpl::GetInstance(c.level);
 
@@ -192,14 +232,18 @@
       v->DumpHeap(path.c_str());
       _exit(0);
     }
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(v->Resume());
-    EXPECT_TRUE(leak_monitor::ReapInBackground(pid));
+    ASSERT_GT(pid, 0) << "dump " << i;
+    EXPECT_TRUE(v->Resume()) << "dump " << i;
+    EXPECT_TRUE(leak_monitor::ReapInBackground(pid)) << "dump " << i << ": " << ProcessState(pid);
     children.push_back(pid);
   }
-  int zombies = 0;
-  for (pid_t child : children) zombies += GoneWithin(child, 30) ? 0 : 1;
-  EXPECT_EQ(zombies, 0);
+  // The children still there, each with its state: a zombie, or one that never ended.
+  Lines left;
+  for (size_t i = 0; i < children.size(); i++) {
+    if (GoneWithin(children[i], 30)) continue;
+    left.push_back("dump " + std::to_string(i) + ": " + ProcessState(children[i]));
+  }
+  EXPECT_EQ(left, Lines{});
 
   for (bool killed : {true, false}) {
     pid_t pid = v->SuspendAndFork();
@@ -208,8 +252,23 @@
       _exit(0);
     }
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(v->ResumeAndWait(pid), !killed);
-  }
+    EXPECT_EQ(v->ResumeAndWait(pid), !killed)
+        << "for the child that " << (killed ? "sent itself SIGTERM" : "exited with 0");
+  }
+}
+
+// The failure messages rest on this: a child that ended shows as a zombie until it is reaped.
+TEST_F(Strategy, ProcessStateTellsAZombieFromAReapedChild) {
+  const std::string me = std::to_string(getpid());
+  pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  ASSERT_GT(pid, 0);
+  const std::string name = "pid " + std::to_string(pid);
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);  // ended, but not reaped
+  EXPECT_EQ(ProcessState(pid), name + ", state Z (zombie), parent " + me);
+  ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+  EXPECT_EQ(ProcessState(pid), name + ", gone");
 }
 
 // With SIGCHLD ignored the kernel reaps children itself and keeps no status: ResumeAndWait
@@ -234,7 +293,7 @@
     close(pipe_fds[1]);  // the child exits once it sees the end of the pipe
   });
   EXPECT_FALSE(v->ResumeAndWait(pid));
-  EXPECT_EQ(kill(pid, 0), -1) << "returned before the child ended";
+  EXPECT_EQ(kill(pid, 0), -1) << "returned before the child ended: " << ProcessState(pid);
   release.join();
 }
 
@@ -242,7 +301,9 @@
   HprofDumpImpl* v = Start(35, "symtab");
   ASSERT_TRUE(v->Suspend());
   EXPECT_FALSE(v->ResumeAndWait(getpid()));
-  EXPECT_EQ(ParentEvents().back(), "GcSection.dtor");
+  const Lines events = ParentEvents();
+  ASSERT_FALSE(events.empty()) << "the runtime log has no event of pid " << getpid();
+  EXPECT_EQ(events.back(), "GcSection.dtor");
 }
 
 }  // namespace
